The list tests claim that a wrong `_prev` fails even when the keys come out in the right order, but the walk in `keys` does not compare the first node's `_prev` with the head, and it accepts an empty head whose `_prev` still names an old node. A chain that never returns to the head keeps the walk going forever instead of failing. The order checks should reject such lists, report where the links break, and always finish. Tests should pin this down, and a failing sort case should be identifiable from the output.

The helper `keys` starts at `head->_next` and, for each node `n`, expects `n->_next->_prev` to equal `n`. After the loop it expects `head->_prev->_next` to equal `head`. Together these look like a full check in both directions, and the comment at the top of the file promises exactly that. One link is left out, though: the loop never asks whether `head->_next->_prev` is the head, because the head itself is never taken as `n`.

The final expectation does not fill that hole. When the list has nodes, the last turn of the loop has already compared `head->_prev` with the last node, and that node's `_next` is the head, or the loop would not have ended. So the final line only repeats what is known. It should concern the other end of the list, where the first node's `_prev` is compared with nothing.

Take a list with keys 1, 2 and 3 where the `_prev` of the first node points to some stray node. The loop compares the back links of the second node, the third node and the head, and all three are right. The final line is right too, so `keys` returns 1, 2, 3 and the test passes. This matters in practice: `list_detach` has a statement of its own that repoints the first node's `_prev` to the new head, and a mistake there would go unnoticed by an order check. A sort that relinks the chain could make the same mistake.

The empty list has a similar hole. Suppose the head's `_next` points to itself while its `_prev` still names a former node whose `_next` is the head. The loop does not run, `head->_prev->_next` is the head, and `keys` returns an empty vector without complaint. The sort tests compare empty lists through this helper as well, so their empty cases are weaker than they seem.

The third problem is termination. The expectations inside the loop are non-fatal, so the walk continues after a mismatch. If the third node's `_next` leads back to the second node, the walk alternates between those two nodes, pushing keys and recording failures until memory runs out. A broken merge is a plausible way to get such a chain, and the test should then fail rather than hang.

I separate the link check from the collecting of keys. `links_ok` starts at the head, treats it like any other node, and requires `n->_next->_prev` to be `n` until it is back at the head. In the first example it fails at position 0, because the head's `_next` leads to a node whose `_prev` is the stray one. For the empty head with a stale `_prev` it also fails at position 0, since `head->_next` is the head itself and its `_prev` is not.

I considered passing an expected length to `keys` to bound the walk, but every caller would then have to supply it, and it is not needed. Returning at the first mismatch already guarantees an end. To enter a node other than the head a second time, the walk would need two different predecessors, and the node's single `_prev` can match only one of them. In the looped example the third node leads to the second, whose `_prev` is the first node, so the check stops at position 3. I also test for null links before following them, so a chain cut off by a null pointer is a failure and not a crash.

The function returns `testing::AssertionResult` rather than containing expectations. That lets a test state that a damaged list is rejected with a plain `EXPECT_FALSE`, and it carries the position into the message when a real check fails. `keys` expects the result to be true and returns no keys otherwise, since it has no safe way to walk a broken chain.

Returning an empty vector has a consequence for the sort tests. If the expected order is empty as well, the comparison in the caller still passes and only the failure inside `keys` is reported, at a line that does not tell which case was running. In the table of small cases I therefore trace the input. In the random test I check the links with a fatal assertion before comparing the keys, because the walk that gathers the ids afterwards trusts those links.

The new tests should damage one `_prev` at a time, for the head and for each of three nodes, and restore it in between, so that each position is shown to matter. They should also cover the stale `_prev` of an empty head, the loop that misses the head, and the null `_next`. The stricter check also applies to what `list_sort` produces; it probably sets the first node's `_prev` correctly, as its result is meant to be an ordinary circular list.

@@ -1,8 +1,9 @@
 /*
  * Checks the circular intrusive list: placing and removing nodes, moving a chain to another head,
  * the head's self-check and the sort. Each item embeds its link, so the list owns no memory and
- * items must stay put while linked. Order is checked by one walk that also compares the back
- * links, so a wrong _prev fails even when the keys come out right.
+ * items must stay put while linked. Before the keys are read, one walk checks the back links, those
+ * of the head and the first node included, so a wrong _prev fails even when the keys come out
+ * right.
  */
 #include "libcommon/list.h"
 
@@ -25,16 +26,34 @@
     return (x > y) - (x < y);
 }
 
-// Keys in list order, checking the links both ways.
+// Whether each _next is answered by the _prev of the node it leads to, from the head all the way
+// round. Position 0 is the head. Stopping at the first mismatch also ends the walk on a chain that
+// misses the head: a node entered from two places can match only one of them.
+testing::AssertionResult links_ok(const struct list *head)
+{
+    const struct list *n = head;
+    size_t at = 0;
+    do {
+        if (list_isnull(n))
+            return testing::AssertionFailure() << "null link at position " << at;
+        if (n->_next->_prev != n)
+            return testing::AssertionFailure() << "_next->_prev is wrong at position " << at;
+        n = n->_next;
+        at++;
+    } while (n != head);
+    return testing::AssertionSuccess();
+}
+
+// Keys in list order. Broken links fail the test and give no keys.
 std::vector<int> keys(struct list *head)
 {
     std::vector<int> out;
-    for (struct list *n = head->_next; n != head; n = n->_next) {
-        // At the last node _next is the head, so this covers the head's _prev as well.
-        EXPECT_EQ(n->_next->_prev, n);
+    const testing::AssertionResult links = links_ok(head);
+    EXPECT_TRUE(links);
+    if (!links)
+        return out;
+    for (struct list *n = head->_next; n != head; n = n->_next)
         out.push_back(list_entry(n, item, link)->key);
-    }
-    EXPECT_EQ(head->_prev->_next, head);
     return out;
 }
 
@@ -74,6 +93,37 @@
     }
     EXPECT_EQ(seen, 2);
     EXPECT_TRUE(list_isempty(&head));
+}
+
+// The link check has to reject damage that a look at the keys would miss.
+TEST(List, LinkCheckRejectsDamage)
+{
+    struct list head, stray;
+    list_init(&head);
+    list_init(&stray);
+    EXPECT_TRUE(links_ok(&head));
+
+    item items[3] = {{1, 0, {}}, {2, 0, {}}, {3, 0, {}}};
+    for (auto &it : items)
+        list_append(&head, &it.link);
+    for (struct list *node : {&head, &items[0].link, &items[1].link, &items[2].link}) {
+        struct list *good = node->_prev;
+        node->_prev = &stray;
+        EXPECT_FALSE(links_ok(&head));
+        node->_prev = good;
+        EXPECT_TRUE(links_ok(&head));
+    }
+
+    // Chains that never come back to the head.
+    items[2].link._next = &items[1].link;
+    EXPECT_FALSE(links_ok(&head));
+    items[2].link._next = nullptr;
+    EXPECT_FALSE(links_ok(&head));
+
+    // Empty going forwards, while _prev still names the last node.
+    items[2].link._next = &head;
+    head._next = &head;
+    EXPECT_FALSE(links_ok(&head));
 }
 
 TEST(List, DetachMovesEveryNode)
@@ -122,6 +172,8 @@
             list_append(&head, &items[i].link);
         }
         list_sort_entries(&head, cmp_item, item, link);
+        // A failure inside keys() does not tell which case it belongs to.
+        SCOPED_TRACE(testing::PrintToString(c.in));
         EXPECT_EQ(keys(&head), c.out);
     }
 }
@@ -147,6 +199,8 @@
         // The list holds links but cmp_item wants items: the negative offset leads from a link
         // back to its item.
         list_sort(&head, cmp_item, -(ptrdiff_t)offsetof(item, link));
+        // Fatal, because the walk for the ids below trusts the links.
+        ASSERT_TRUE(links_ok(&head)) << "n " << n;
         ASSERT_EQ(keys(&head), ref) << "n " << n;
         // Every element is still on the list exactly once.
         std::vector<int> ids;
